The extracted-key sort benchmark is meant to be read against the list sort benchmark, but it does not time a complete sort. Its records never take their sorted order, its row storage is allocated off the clock and freed on it, and it reports no comparisons per sort.

Make it time everything such a sort has to do, ending with a list sorted as the list sort leaves it, and have it report comparisons_per_sort too. It should fail with an error if the two orders differ. Otherwise the difference between the two times is misleading.

The two sort benchmarks exist as a pair. The comment above BM_SortExtractedKeysByTwoKeys says that its difference from the sort above it is the cost of walking from each record to its values on every comparison. That reading holds only if both benchmarks time a whole sort, and the extracted-key one does not.

The first fault is that the job stops half-way. The loop fills rows with two value pointers and the record pointer, runs std::stable_sort over rows and hands rows.data() to DoNotOptimize. The records list is only read. A sort that extracts its keys still has to bring the records themselves into order, and that step is missing from the measured time.

A small example shows it. Take three records in the order A ("host7", 30), B ("db2", 5), C ("host7", 10). Under the present lines rows ends as B, C, A, while the list still reads A, B, C. With the new lines each row carries its record's starting position, so the sorted rows give the positions 1, 2, 0, and the list itself ends as B, C, A.

The second fault is where the clock runs. The vector is declared and reserved between PauseTiming and ResumeTiming, so its allocation is not counted. It is destroyed at the end of the loop body, after timing has resumed, so its release is counted. With two pointers and a record pointer a row takes 24 bytes on a 64-bit build, which makes about 24 MB for a million records. Handing back a block of that size is not free, and it is odd to charge for the release and not for the allocation.

I could settle the second fault by pausing before the vector goes away, so that neither end is timed. I prefer the opposite. The rows are working memory that this kind of sort cannot do without, and anyone weighing it against the list sort should see that cost. The list sort probably allocates its own scratch space inside the timed call as well, so timing both ends is also the more even treatment.

The simplest way to get that is to put the whole sort into one function, SortByExtractedKeys, that takes a list and sorts it. The rows and the position array are locals of that function, so making and freeing them falls inside the timed call without any careful placing of pauses. The loop can then clone the list off the clock, time a single call, and pause again for the cleanup. The list sort benchmark already releases its copy in a pause in the same way.

To move the records I use ListReorder from the runtime. It takes, for each 0-based place, the position the item came from, and that is exactly what the sorted rows hold. Building a second list would mean an extra reference taken for every record and another list to release, whereas ListReorder works in place. Replacing the record pointer with a uint32_t position leaves the row at 24 bytes because of padding, so the sort moves rows of the same size as before.

Because the function now changes its list, it must not be given records directly. If it were, the second of the three iterations would start from sorted input and measure something else. Each iteration therefore works on a fresh clone, made while the timer is paused. A clone shares the records and copies only the references, so this is cheap beside building the records.

SortByExtractedKeys takes the same SortKeys object that the list sort passes as its cookie. It supplies the two field positions and the two types, and it receives the count. The present lambda repeats kRepTypeString and kRepTypeInteger by hand, so the two benchmarks could drift apart if someone changed a key in one of them. The counting rule stays as it is: one comparison when the first keys differ, and two when they tie and the second key decides.

The counters need attention as well. The list sort reports comparisons_per_second and comparisons_per_sort, while the extracted-key sort reports only the rate. The two algorithms need not make the same number of comparisons, and without the second figure nobody can tell whether a time gap comes from cheaper comparisons or from fewer of them. I move both counters into one helper, SetSortCounters, which both benchmarks call. Its formulas are the ones the list sort uses now: 60,000,000 comparisons over 3 iterations would still be reported as 20,000,000 per sort.

Once the benchmark produces a sorted list, that list can be checked. Both sorts are stable and order by the same keys, so exactly one sequence of records is correct, even where two records tie on both keys. I sort one clone with ListSortWithCookie before the loop and compare every result against it, pointer by pointer. Walking the list and checking only that neighbours are in order would miss ties that had been swapped, and this comparison catches them.

The check runs while the timer is paused, so it does not affect the reported time. On a mismatch the benchmark calls SkipWithError and leaves the loop, which is how the library expects a range-based loop to stop. It also covers ListReorder refusing its input, since the list would then keep its original order and differ from the expected one. The reference sort adds its own comparisons to keys, so I set the count back to 0 before the loop. Otherwise the reported figures would include a sort that was never timed.

The comments have to follow. The old claim that the difference is simply the cost of walking to the values is too strong, because the extracted-key side also pays for gathering keys and moving records. The new comment says so, and the description at the top of the file mentions the second sort. The names of both benchmarks, their three iterations and their items-processed figures stay as they are, so existing filters keep working. The times of the extracted-key benchmark will not be comparable with earlier ones, which is unavoidable because it now measures a complete sort.

This is a benchmark program, so the order check acts as its test. What it has to pin down is that the extracted-key sort gives the same sequence as the list sort on the full table, including records with equal keys. When trying the change out, I would briefly leave out the ListReorder call and confirm that the benchmark reports the error instead of a time.

@@ -4,7 +4,9 @@
 // and a boolean) is the shape of a typical job report. The target is at most 600 bytes of heap
 // for such a record with all its values, measured from malloc's own accounting (which includes
 // the object pool's slabs). The sort orders a million records by a string field, then an integer
-// field, through RepCompareData and the runtime's stable list sort, as report sorting does.
+// field, through RepCompareData and the runtime's stable list sort, as report sorting does. A
+// second sort gathers the keys first and leaves the same list in the same order, so that the two
+// times can be set side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,8 @@
 }
 BENCHMARK(BM_MakeBlankRecords);
 
+// The two keys that both sorts order by, and the key comparisons made so far: one for a pair of
+// records whose first keys differ, two for a pair that the second key has to decide.
 struct SortKeys {
   int first, second;
   int32_t first_type, second_type;
@@ -75,6 +79,14 @@
                         keys->second_type);
 }
 
+// What both sorts report of their comparisons, counted over all iterations.
+void SetSortCounters(benchmark::State& state, int64_t comparisons) {
+  state.counters["comparisons_per_second"] =
+      benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kIsRate);
+  state.counters["comparisons_per_sort"] =
+      static_cast<double>(comparisons) / static_cast<double>(state.iterations());
+}
+
 void BM_SortRecordsByTwoKeys(benchmark::State& state) {
   Ref<List> records = bench::NineFieldRecords(kRecords);
   SortKeys keys{kStringKey, kIntegerKey, kRepTypeString, kRepTypeInteger, 0};
@@ -88,47 +100,68 @@
     copy.reset();
     state.ResumeTiming();
   }
-  state.counters["comparisons_per_second"] =
-      benchmark::Counter(static_cast<double>(keys.comparisons), benchmark::Counter::kIsRate);
-  state.counters["comparisons_per_sort"] =
-      static_cast<double>(keys.comparisons) / static_cast<double>(state.iterations());
+  SetSortCounters(state, keys.comparisons);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_SortRecordsByTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same order with both keys' value objects gathered first, as a sort that extracts its keys
-// would do: the difference from the sort above is the cost of walking from each record to its
-// values on every comparison.
-void BM_SortExtractedKeysByTwoKeys(benchmark::State& state) {
-  Ref<List> records = bench::NineFieldRecords(kRecords);
+// would do. All that such a sort needs happens in here, so that timing a call times all of it:
+// making and freeing the rows, and moving the list's records to their new places.
+void SortByExtractedKeys(List* list, SortKeys* keys) {
   struct Row {
     const Obj* first;
     const Obj* second;
-    Obj* record;
+    uint32_t from;  // the record's 0-based position before the sort
   };
-  int64_t comparisons = 0;
+  std::vector<Row> rows;
+  rows.reserve(list->size());
+  for (Obj* o : *list) {
+    const RepRecord* r = static_cast<const RepRecord*>(o);
+    rows.push_back(Row{r->value_at(keys->first)->value(), r->value_at(keys->second)->value(),
+                       static_cast<uint32_t>(rows.size())});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [keys](const Row& a, const Row& b) {
+    ++keys->comparisons;
+    int c = RepCompareData(a.first, b.first, keys->first_type);
+    if (c == 0) {
+      ++keys->comparisons;
+      c = RepCompareData(a.second, b.second, keys->second_type);
+    }
+    return c < 0;
+  });
+  std::vector<uint32_t> from;
+  from.reserve(rows.size());
+  for (const Row& row : rows) from.push_back(row.from);
+  ListReorder(list, from.data(), from.size());
+}
+
+// Against the sort above, this saves the walk from each record to its values on every comparison,
+// and pays for gathering the keys and moving the records.
+void BM_SortExtractedKeysByTwoKeys(benchmark::State& state) {
+  Ref<List> records = bench::NineFieldRecords(kRecords);
+  SortKeys keys{kStringKey, kIntegerKey, kRepTypeString, kRepTypeInteger, 0};
+  // Both sorts are stable and order by the same keys, so only one order of the records is right.
+  Ref<List> expected;
+  ListClone(&expected, records.get());
+  ListSortWithCookie(expected.get(), CompareRecords, &keys);
+  keys.comparisons = 0;  // count the timed sorts only
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Row> rows;
-    rows.reserve(records->size());
+    Ref<List> copy;
+    ListClone(&copy, records.get());
     state.ResumeTiming();
-    for (Obj* o : *records) {
-      const RepRecord* r = static_cast<const RepRecord*>(o);
-      rows.push_back(Row{r->value_at(kStringKey)->value(), r->value_at(kIntegerKey)->value(), o});
+    SortByExtractedKeys(copy.get(), &keys);
+    state.PauseTiming();
+    bool same = std::equal(copy->begin(), copy->end(), expected->begin(), expected->end());
+    copy.reset();
+    if (!same) {
+      state.SkipWithError("the extracted-key sort and the list sort give different orders");
+      break;
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      ++comparisons;
-      int c = RepCompareData(a.first, b.first, kRepTypeString);
-      if (c == 0) {
-        ++comparisons;
-        c = RepCompareData(a.second, b.second, kRepTypeInteger);
-      }
-      return c < 0;
-    });
-    benchmark::DoNotOptimize(rows.data());
+    state.ResumeTiming();
   }
-  state.counters["comparisons_per_second"] =
-      benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kIsRate);
+  SetSortCounters(state, keys.comparisons);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_SortExtractedKeysByTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
